The round-trip tests judge a loaded object by the record lines it writes back, so a value lost in loading can go unnoticed when the second write leaves the field alone or the fresh object already holds the right value. For the program's own communication objects this is real for some flags: the loading object starts with all six set, as several should end up anyway. Please have the round trips of own objects, memory items, the link and the device root also verify the values of the object loaded in the second host, and start the own objects from opposite flags.

`PruefeRundreise` takes the object under test and a loader, writes the object, carries the records through their text into a second host, loads a second object there and writes it again. Its comment states the criterion: both writes must give the same lines. The loaded object exists only inside the helper, so a calling test has no chance to ask it anything. Whatever went wrong in `InitFromDB` has to show up in the lines or it does not show up at all.

That is weaker than it looks because of where the second write goes. `pGeladen->Write(*pGelesen)` writes into the very record the object was loaded from. This is deliberate, since the object has to reuse its side records, but it means the record already holds the right values. If `Write` skips a field under some condition, the old content stays there and the comparison is satisfied, even if the object never took the value over.

The second weakness is in the starting values of the loaders. For the object named "Status" the loader passes `true` for all six flags, and the one named "Eigen" does the same. Any flag that is also true in the object under test is then right before `InitFromDB` has done anything. The comment above the first of these calls says that equal lines show that the flags came from the record, and for such flags this does not hold.

The status flag makes a good example, because it is true in both own objects. Suppose `InitFromDB` forgot to read it. Under the present lines the loaded object keeps the `true` from its constructor, writes it back, and the lines match, so the test passes. With a loader that starts the flag at `false`, the loaded object keeps `false`, the second write gives a different line, and a direct look at the flag fails as well.

A flag that is lost on both sides is worse still. If `Write` never stored the status and `InitFromDB` never read it, both sets of lines would show the same empty field whatever the loader starts with. Only a question to the loaded object, against the value the test chose, uncovers that. So I need both parts: opposite starting values and checks on the object.

For the checks I give `PruefeRundreise` a fourth parameter, `fnPruefe`, a `std::function` that receives the loaded object as `const TDataBasis&`. It defaults to `nullptr`, so a round trip that has nothing to add is called with three arguments as it is today. The helper calls it straight after `InitFromDB` and before the second `Write`, so the checks see the result of loading and nothing that writing might have altered.

I considered returning the loaded object from the helper and checking it in the test. That does not work well here: the second host is local to the helper, and an object that asks its host for something, as the link does for its target, would talk to a window that no longer exists. The helper also contains a fatal assertion, which requires a `void` function. A callback keeps the object and its host alive together.

A template on the object type would spare the callers a cast, but the loaders are lambdas that convert to `std::function`, and deduction would need extra machinery for that. A `dynamic_cast` to a reference at the top of each callback is plainer. If a loader ever builds the wrong class, the cast throws and the test fails, which is the right outcome.

The six flags need some care. `GetFlags` hands them out in the order read, write, communication, transmit, update, status, while `SetFlags` and the constructor of `TUlvoObjekt` start with communication, read, write. Two tests need the comparison, so I put it into one function, `PruefeFlags`, which takes the expected flags in the constructor's order. Each local variable starts as the opposite of the expected value, so a flag that `GetFlags` did not fill would fail too.

For "Status" the callback expects number 7, display order 1007, type `eot1Byte`, identifier 9 and no links. It also expects the memory kind `emdEepromKlein`, which has to come from the side record in the second host. For "Eigen" it expects the parameter id 44, the limit of 5 selectable links, internal group 300 as the sending one, and the sub-group links 22 at 0x0800 and 21 at 0x1000 in that order. The flags alternate there, beginning with communication off, so the new loader begins with communication on and alternates the other way.

For register, timer and variable the first write is already checked field by field, so the gain is smaller, but it is still worth having. The device instance reads the members of a memory item directly, and those members are what the callback looks at: number 45, address 0x231, bit 6, the five flags and the rest. A failure then names the member instead of showing two long lines that differ somewhere. The timer kind 19 is checked through a pointer cast that yields null for the other two classes, as the code just above already does for writing.

The link adds a case that the lines cannot express. The second host knows no object with handle 120, so the loaded link should keep 120 as its handle and give null for its target. The device root should come back with device number 4711, counter 3 and the address "01.01.005", because nothing answers the address request in the second host. The loader starts number and counter at 0, so these values cannot come from the constructor.

Inside the callback the expectations are non-fatal, so one run reports every wrong value and the line comparison still follows. I wrap the call in a `SCOPED_TRACE`, because some tests query an object loaded another way as well, and the trace tells which of them a failure belongs to. The comment on the own object's loader has to change along with the flags, since it should now say that all six start as the opposite.

The one thing that depends on code outside the tests is that `InitFromDB` really restores each of the six flags. The record layout of the communication objects gives each flag a field of its own, the status included, so I expect the opposite starting values to pass. If one did not, that would be exactly the kind of fault these round trips are meant to find.

@@ -43,10 +43,34 @@
     int GetIcon() const override { return 0; }
 };
 
+// Compares the six flags of a communication object with the expected ones, which are given in the
+// order of SetFlags and of the TUlvoObjekt constructor. GetFlags uses another order; only this
+// function has to know it.
+void PruefeFlags(const TObjektBasis& Objekt, bool bKommunikation, bool bLesen, bool bSchreiben, bool bUebertragen,
+                 bool bAktualisieren, bool bStatus)
+{
+    // Each starts as the opposite, so a flag that GetFlags leaves unset fails.
+    bool bIstLesen = !bLesen;
+    bool bIstSchreiben = !bSchreiben;
+    bool bIstKommunikation = !bKommunikation;
+    bool bIstUebertragen = !bUebertragen;
+    bool bIstAktualisieren = !bAktualisieren;
+    bool bIstStatus = !bStatus;
+    Objekt.GetFlags(bIstLesen, bIstSchreiben, bIstKommunikation, bIstUebertragen, bIstAktualisieren, bIstStatus);
+    EXPECT_EQ(bIstKommunikation, bKommunikation);
+    EXPECT_EQ(bIstLesen, bLesen);
+    EXPECT_EQ(bIstSchreiben, bSchreiben);
+    EXPECT_EQ(bIstUebertragen, bUebertragen);
+    EXPECT_EQ(bIstAktualisieren, bAktualisieren);
+    EXPECT_EQ(bIstStatus, bStatus);
+}
+
 // Writes the object into its record, carries all records through their text into a second host,
 // loads a second object from there and writes it again; both writes must give the same lines.
+// fnPruefe, when given, checks the values of the loaded object while its host still exists.
 void PruefeRundreise(TFakeHostWindow& Host, TDataBasis& Objekt,
-                     const std::function<std::unique_ptr<TDataBasis>(void* pHost)>& fnLade)
+                     const std::function<std::unique_ptr<TDataBasis>(void* pHost)>& fnLade,
+                     const std::function<void(const TDataBasis& Geladen)>& fnPruefe = nullptr)
 {
     TDatenStruktur* pDatensatz = Host.GetDatenSatz(Objekt.GetSystemHandle(), Objekt.GetParentHandle(), Objekt.GetHandle());
     Objekt.Write(*pDatensatz);
@@ -65,6 +89,12 @@
     ASSERT_NE(pGelesen, nullptr);
     auto pGeladen = fnLade(Zweiter.Host());
     pGeladen->InitFromDB(*pGelesen);
+    // Before the second write, so that the checks see what the loading alone has given. The record
+    // already holds the right values, so a field that neither side handles gives equal lines.
+    if (fnPruefe) {
+        SCOPED_TRACE("object loaded in the second host");
+        fnPruefe(*pGeladen);
+    }
     // Written into the record it was loaded from, so the object has to reuse the existing side
     // records instead of adding new ones.
     pGeladen->Write(*pGelesen);
@@ -245,12 +275,25 @@
     // even without links.
     EXPECT_EQ(pSeite->Param1, 4);
     EXPECT_EQ(pSeite->Next, 0);
-    // The loader starts with other flags, number, display order, type and identifier, so equal
-    // lines show that these came from the record.
+    const auto fnPruefe = [](const TDataBasis& Basis) {
+        const auto& Geladen = dynamic_cast<const TUlvoObjekt&>(Basis);
+        EXPECT_EQ(Geladen.GetObjektNummer(), 7);
+        EXPECT_EQ(Geladen.GetDisplayOrder(), 1007);
+        EXPECT_EQ(Geladen.GetObjektTyp(), T_DB_EnumObjektBasis::eot1Byte);
+        EXPECT_EQ(Geladen.GetIdentifier(), 9);
+        // Read from the side record, which the loaded object has to find in the second host.
+        EXPECT_EQ(Geladen.GetMemory(), T_DB_EnumMemoryData::emdEepromKlein);
+        PruefeFlags(Geladen, true, true, false, false, true, true);
+        EXPECT_TRUE(Geladen.vecGrpAdrId.empty());
+        EXPECT_TRUE(Geladen.vecInternGrp.empty());
+        EXPECT_FALSE(Geladen.IsSendIntern());
+    };
+    // The loader starts with the opposite of all six flags and with another number, display order,
+    // type and identifier, so the expected values can only come from the record.
     PruefeRundreise(Host, Objekt, [](void* pHost) {
-        return std::make_unique<TUlvoObjekt>(pHost, ncSystem, ncParent, "Status", true, true, true, true, true, true, 0,
-                                             0, 0, T_DB_EnumObjektBasis::eot1Bit, 0, ncHandle);
-    });
+        return std::make_unique<TUlvoObjekt>(pHost, ncSystem, ncParent, "Status", false, false, true, true, false, false,
+                                             0, 0, 0, T_DB_EnumObjektBasis::eot1Bit, 0, ncHandle);
+    }, fnPruefe);
 }
 
 TEST_F(RecordTest, OwnObjectWithLinksRoundTrips)
@@ -271,10 +314,26 @@
     EXPECT_TRUE(pDatensatz->Bool10);
     EXPECT_EQ(pDatensatz->Param19, 300);
     EXPECT_EQ(pDatensatz->Param13, 5);
+    const auto fnPruefe = [](const TDataBasis& Basis) {
+        const auto& Geladen = dynamic_cast<const TUlvoObjekt&>(Basis);
+        EXPECT_EQ(Geladen.GetObjektNummer(), 8);
+        EXPECT_EQ(Geladen.GetDisplayOrder(), 1008);
+        EXPECT_EQ(Geladen.GetParameterId(), 44);
+        EXPECT_EQ(Geladen.GetObjektTyp(), T_DB_EnumObjektBasis::eot2Byte);
+        EXPECT_EQ(Geladen.GetIdentifier(), 12);
+        EXPECT_EQ(Geladen.GetNumberSelectableGrpAdr(), 5);
+        PruefeFlags(Geladen, false, true, false, true, false, true);
+        // The internal group still sends, and the sub-group links keep their ascending order.
+        EXPECT_TRUE(Geladen.IsSendIntern());
+        EXPECT_EQ(Geladen.vecInternGrp, (std::vector<int>{300}));
+        const std::vector<TObjektBasis::RecGrpAdrId> lstLinks{{22, 0x0800}, {21, 0x1000}};
+        EXPECT_EQ(Geladen.vecGrpAdrId, lstLinks);
+    };
+    // Here too the loader starts with the opposite of all six flags.
     PruefeRundreise(Host, Objekt, [](void* pHost) {
-        return std::make_unique<TUlvoObjekt>(pHost, ncSystem, ncParent, "Eigen", true, true, true, true, true, true, 0, 0, 0,
-                                             T_DB_EnumObjektBasis::eot1Bit, 0, ncHandle);
-    });
+        return std::make_unique<TUlvoObjekt>(pHost, ncSystem, ncParent, "Eigen", true, false, true, false, true, false, 0,
+                                             0, 0, T_DB_EnumObjektBasis::eot1Bit, 0, ncHandle);
+    }, fnPruefe);
 }
 
 // A chain that points back to itself ends instead of looping.
@@ -384,7 +443,20 @@
     EXPECT_TRUE(pDatensatz->Bool7);
     EXPECT_TRUE(pDatensatz->Bool6);
     EXPECT_FALSE(pDatensatz->Bool3);
-    PruefeRundreise(Host, *pItem, GetParam().fnNeu);
+    // The device instance reads these members directly, so they are checked besides the record.
+    PruefeRundreise(Host, *pItem, GetParam().fnNeu, [](const TDataBasis& Basis) {
+        const auto& Geladen = dynamic_cast<const TMemoryData&>(Basis);
+        EXPECT_EQ(Geladen.GetNummer(), 45);
+        EXPECT_EQ(Geladen.GetSizeType(), T_DB_EnumMemoryData::est22Byte);
+        EXPECT_EQ(Geladen.GetMemoryDirection(), T_DB_EnumMemoryData::emdEeprom);
+        EXPECT_EQ(Geladen.GetAdresse(), 0x231u);
+        EXPECT_EQ(Geladen.GetBit(), 6);
+        EXPECT_EQ(Geladen.ePrioritaet, T_DB_EnumMemoryData::etpHoch);
+        EXPECT_EQ(Geladen.abFlags, (std::array<bool, 5>{true, false, true, true, false}));
+        EXPECT_EQ(Geladen.nWert, 3);
+        if (const auto* pTimer = dynamic_cast<const TMemoryTimer*>(&Basis))
+            EXPECT_EQ(pTimer->bTimerArt, 19);
+    });
 }
 
 // The last argument turns the name into the test's suffix, so names must be unique and free of
@@ -432,8 +504,13 @@
     EXPECT_EQ(pDatensatz->Param4, 120);
     // No target is registered in the second host, so handle 120 must come through loading and
     // writing even when it leads to no object.
-    PruefeRundreise(Host, Link,
-                    [](void* p) { return std::make_unique<TLink>(p, ncSystem, ncParent, "Link", ncHandle); });
+    PruefeRundreise(
+        Host, Link, [](void* p) { return std::make_unique<TLink>(p, ncSystem, ncParent, "Link", ncHandle); },
+        [](const TDataBasis& Basis) {
+            const auto& Geladen = dynamic_cast<const TLink&>(Basis);
+            EXPECT_EQ(Geladen.GetLinkHandle(), 120);
+            EXPECT_EQ(Geladen.GetLinkObjekt(), nullptr);
+        });
 }
 
 TEST_F(RecordTest, FolderRecords)
@@ -467,7 +544,14 @@
     EXPECT_EQ(pDatensatz->System, ncHandle);
     // The second host has no answer set for the address request, so equal lines show that the
     // stored address "01.01.005" is kept.
-    PruefeRundreise(Host, Device, [](void* p) { return std::make_unique<TTestDevice>(p, 0, 0, "Panel", 0, 0, ncHandle); });
+    PruefeRundreise(
+        Host, Device, [](void* p) { return std::make_unique<TTestDevice>(p, 0, 0, "Panel", 0, 0, ncHandle); },
+        [](const TDataBasis& Basis) {
+            const auto& Geladen = dynamic_cast<const TTestDevice&>(Basis);
+            EXPECT_EQ(Geladen.GetDeviceNr(), 4711);
+            EXPECT_EQ(Geladen.GetObjektCounter(), 3);
+            EXPECT_EQ(Geladen.GetPhysAdr(), "01.01.005");
+        });
 
     WPARAM wGefragt = 0;
     // The host answers by writing the text through the pointer in the second parameter; the first
